The keyboard tests can pass for the wrong reason. The hook test checks that no hot key fires for F3, but its hot key asks for Alt, which is not held, and the registration result is ignored. The second hook is merely counted, so the test does not show which keys reached it. Synthesized keys are not shown being stopped by a hook, and giving up a hot key is not exercised. The tests should show who received a key, including after a hook, a registration or an owning window is gone, so that a routing fault cannot slip through.

The hook test is meant to prove an order: the keyboard hook first, then the hot keys, then the focused window. It checks that no WM_HOTKEY arrives for F3 while TakeF3 is installed. That is a negative result, so it has value only if the hot key would have fired without the hook. The present lines do not establish that.

The cause is the registration. The test calls `RegisterHotKey(h, 7, MOD_ALT, VK_F3)` and discards the result, while the injected keys are a plain F3 and a plain F4. If the registration failed, or if a key without Alt does not match it, the list of hot key messages is empty whatever the hook does. A fault that offered the key to the hot keys before the hook could then go unnoticed.

I register with 0x2001 instead, under ASSERT_TRUE, because that value is meant to fire on a plain F3. The new case about giving up a hot key asserts exactly this: it registers id 7 with 0x2001 and requires one WM_HOTKEY from a plain F3 before it goes on. The hook test therefore does not rest on an unproved assumption about how modifiers are matched.

The stronger step is a control inside the hook test itself. Once both hooks are removed, I inject F3 again and expect the WM_HOTKEY ids to be exactly {7}. The window, the registration and the key are the same, and the hooks are the difference. `hookSaw` must still hold four entries afterwards, so a hook that keeps running after UnhookWindowsHookEx is caught as well.

The second weakness is `innerCalls`. Counting adds one per call, and the test expects 2, explained by a comment that these are F4 down and up. The number would also be 2 if the inner hook received F3 down and up and missed F4. I replace the counter with `innerSaw`, which stores the key and the flags in the form `hookSaw` already uses.

With the two injected keys, the present check compares 2 with 2. The new check compares a list with {0x73, 0x800073}, which is VK_F4 pressed and then VK_F4 with LLKHF_UP shifted up by 16. If F3 leaked down the chain in place of F4, the list would be {0x72, 0x800072} and the test would fail. The list also fixes the number of calls, so nothing that is checked today is given up. Since the procedure no longer counts, I rename it PassOn.

The focused window has a similar gap. The hook test collects the keys of WM_KEYDOWN but does not look at WM_KEYUP. TakeF3 returns 1 for F3 whether it is pressed or released, so neither edge should reach the window. I check both messages against {VK_F4}. The loop that gathers wParam values would then appear several times, so it becomes a small helper, `Params`, which serves WM_HOTKEY ids as well.

I considered a dedicated fixture that resets the recordings and removes the hooks after each test. It would be more machinery than these cases need, because each test can clear its own vector, and the cases that install hooks remove them before any fatal assertion about the results. A free function over the recorded messages is enough, and it leaves the fixture type alone.

Giving up a hot key deserves its own test. While the hot key is registered, F3 produces one WM_HOTKEY. After UnregisterHotKey succeeds and the record is cleared, the same F3 must produce no WM_HOTKEY, and the focused window must receive WM_KEYDOWN followed by WM_KEYUP. Clearing the record matters because the focused window already gets the key up during the first press. I register just once there, so the result does not depend on how a repeated registration is stored.

The key-up hot key test reads the MOD_KEYUP flag in the low word of lParam and checks that no WM_KEYUP reaches the window. It says nothing about the id or the key of either message. The window header documents the id in wParam and the key in the high word of lParam, so I expect the ids {9, 9} and VK_F1 in both messages. I also expect no WM_KEYDOWN, because the press is reported as a hot key and should not arrive twice.

The ownership test shows that b is refused while a holds the key, and that b can register once a is destroyed. Both are return values, and neither shows where F4 goes. I press F4 before a is destroyed and expect one WM_HOTKEY with a as its window. After b registers, I clear the record, press F4 again and expect one WM_HOTKEY for b. A registration that returned success but still pointed at the dead window would now fail the test.

For synthesized keys, the present code requires two hook events and tests LLKHF_INJECTED on the first one. I extend that to the release and also check LLKHF_UP, which must be clear on the press and set on the release. I test these bits with masks and do not compare the whole flags value, because the existing comment promises only that LLKHF_INJECTED is among the flags. For F4, the release would be stored as 0x900073 if no other flag is set.

Seeing an injected key is not the same as being able to stop it, so I add a case for that. With TakeF3 installed, a synthesized F3 must reach the hook twice and the window not at all. After the hook is removed, the same two keybd_event calls must give the window WM_KEYDOWN and WM_KEYUP. That second half is the same kind of control as in the hook test, and it rules out the possibility that keybd_event simply delivers nothing for F3. I leave the combination of synthesized keys and hot keys out of this work, since the header does not spell it out.

All of this stays within the tests, so no program behaviour changes. The expectations follow from the documented rule that a non-zero hook result takes the key away, from the documented layout of WM_HOTKEY, and from the routing that the existing cases already assert. What remains is to run the whole keyboard suite once, mainly to confirm that LLKHF_INJECTED is set on releases too, which I infer from the present comment.

@@ -18,34 +18,48 @@
     if (code == HC_ACTION && event->vkCode == VK_F3) return 1;
     return CallNextHookEx(nullptr, code, w, l);
 }
-int innerCalls = 0;
-LRESULT CALLBACK Counting(int code, WPARAM w, LPARAM l) {
-    ++innerCalls;
+// The wParam of each message: the key of a WM_KEYDOWN or WM_KEYUP, the id of a WM_HOTKEY.
+std::vector<WPARAM> Params(const std::vector<Seen>& messages) {
+    std::vector<WPARAM> out;
+    for (const auto& s : messages) out.push_back(s.wParam);
+    return out;
+}
+// Stores each key it is handed in the same form as hookSaw, and passes it on.
+std::vector<DWORD> innerSaw;
+LRESULT CALLBACK PassOn(int code, WPARAM w, LPARAM l) {
+    auto* event = reinterpret_cast<KBDLLHOOKSTRUCT*>(l);
+    innerSaw.push_back(event->vkCode | (event->flags << 16));
     return CallNextHookEx(nullptr, code, w, l);
 }
 
 TEST_F(Keys, TheHookTakesKeysBeforeHotKeysAndTheFocusedWindow) {
     hookSaw.clear();
-    innerCalls = 0;
-    HWND h = Make(WS_POPUP | WS_VISIBLE);
-    RegisterHotKey(h, 7, MOD_ALT, VK_F3);
-    // TakeF3 is set last yet sees all four key events, while Counting is called only twice, for
-    // F4. So the hook set last runs first.
-    HHOOK inner = SetWindowsHookExW(WH_KEYBOARD_LL, Counting, nullptr, 0);
+    innerSaw.clear();
+    HWND h = Make(WS_POPUP | WS_VISIBLE);
+    // A plain F3 sets this hot key off when no hook takes the key.
+    ASSERT_TRUE(RegisterHotKey(h, 7, 0x2001, VK_F3));
+    // TakeF3 is set last yet sees all four key events, while PassOn sees only the two of F4. So
+    // the hook set last runs first.
+    HHOOK inner = SetWindowsHookExW(WH_KEYBOARD_LL, PassOn, nullptr, 0);
     HHOOK outer = SetWindowsHookExW(WH_KEYBOARD_LL, TakeF3, nullptr, 0);
     input.Key(VK_F3);
     input.Key(VK_F4);
     PumpMessages();
     EXPECT_TRUE(All(WM_HOTKEY).empty());
-    std::vector<WPARAM> keys;
-    for (const auto& s : All(WM_KEYDOWN)) keys.push_back(s.wParam);
-    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_F4}));
-    EXPECT_EQ(innerCalls, 2);  // F4 down and up went down the chain
+    EXPECT_EQ(Params(All(WM_KEYDOWN)), (std::vector<WPARAM>{VK_F4}));
+    EXPECT_EQ(Params(All(WM_KEYUP)), (std::vector<WPARAM>{VK_F4}));
+    // F4 down and up went down the chain.
+    EXPECT_EQ(innerSaw, (std::vector<DWORD>{VK_F4, VK_F4 | (LLKHF_UP << 16)}));
     EXPECT_EQ(hookSaw, (std::vector<DWORD>{VK_F3, VK_F3 | (LLKHF_UP << 16), VK_F4, VK_F4 | (LLKHF_UP << 16)}));
     EXPECT_TRUE(UnhookWindowsHookEx(outer));
     EXPECT_TRUE(UnhookWindowsHookEx(inner));
     // A handle that was already unhooked is refused a second time.
     EXPECT_FALSE(UnhookWindowsHookEx(inner));
+    // Without the hooks the same F3 sets the hot key off, so it was TakeF3 that kept it back.
+    input.Key(VK_F3);
+    PumpMessages();
+    EXPECT_EQ(Params(All(WM_HOTKEY)), (std::vector<WPARAM>{7}));
+    EXPECT_EQ(hookSaw.size(), 4u);
 }
 
 TEST_F(Keys, AHotKeyTakesTheKeyDownBeforeTheFocusedWindow) {
@@ -66,6 +80,21 @@
     EXPECT_EQ(Of(focused, {WM_KEYUP}).size(), 1u);
 }
 
+TEST_F(Keys, AnUnregisteredHotKeyLeavesTheKeyToTheFocusedWindow) {
+    HWND main = Make(WS_POPUP | WS_VISIBLE);
+    HWND focused = Make(WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(RegisterHotKey(main, 7, 0x2001, VK_F3));
+    input.Key(VK_F3);
+    PumpMessages();
+    ASSERT_EQ(All(WM_HOTKEY).size(), 1u);
+    EXPECT_TRUE(UnregisterHotKey(main, 7));
+    seen.clear();
+    input.Key(VK_F3);
+    PumpMessages();
+    EXPECT_TRUE(All(WM_HOTKEY).empty());
+    EXPECT_EQ(Of(focused, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
 TEST_F(Keys, AKeyUpHotKeyReportsBothEdges) {
     HWND h = Make(WS_POPUP | WS_VISIBLE);
     // With MOD_KEYUP, WM_HOTKEY comes for the key down with the flag clear and for the key up with
@@ -77,6 +106,11 @@
     ASSERT_EQ(hot.size(), 2u);
     EXPECT_EQ(LOWORD(hot[0].lParam) & MOD_KEYUP, 0);
     EXPECT_EQ(LOWORD(hot[1].lParam) & MOD_KEYUP, MOD_KEYUP);
+    // Both messages name the same hot key and key.
+    EXPECT_EQ(Params(hot), (std::vector<WPARAM>{9, 9}));
+    EXPECT_EQ(HIWORD(hot[0].lParam), VK_F1);
+    EXPECT_EQ(HIWORD(hot[1].lParam), VK_F1);
+    EXPECT_TRUE(All(WM_KEYDOWN).empty());
     EXPECT_TRUE(All(WM_KEYUP).empty());
 }
 
@@ -87,8 +121,18 @@
     // A hot key id and key registered by a refuses b until a is destroyed, which frees them.
     EXPECT_FALSE(RegisterHotKey(b, 8, 0, VK_F4));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_HOTKEY_ALREADY_REGISTERED));
+    // The refused call leaves the key with a.
+    input.Key(VK_F4);
+    PumpMessages();
+    ASSERT_EQ(All(WM_HOTKEY).size(), 1u);
+    EXPECT_EQ(All(WM_HOTKEY)[0].hwnd, a);
     DestroyWindow(a);
     EXPECT_TRUE(RegisterHotKey(b, 8, 0, VK_F4));
+    seen.clear();
+    input.Key(VK_F4);
+    PumpMessages();
+    ASSERT_EQ(All(WM_HOTKEY).size(), 1u);
+    EXPECT_EQ(All(WM_HOTKEY)[0].hwnd, b);
 }
 
 TEST_F(Keys, SynthesizedKeysTakeTheSameRoad) {
@@ -102,6 +146,26 @@
     ASSERT_EQ(hookSaw.size(), 2u);
     // keybd_event passes through the same hook, with LLKHF_INJECTED among its flags.
     EXPECT_TRUE((hookSaw[0] >> 16) & LLKHF_INJECTED);
+    EXPECT_TRUE((hookSaw[1] >> 16) & LLKHF_INJECTED);
+    EXPECT_FALSE((hookSaw[0] >> 16) & LLKHF_UP);
+    EXPECT_TRUE((hookSaw[1] >> 16) & LLKHF_UP);
+    EXPECT_EQ(Of(h, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(Keys, TheHookTakesASynthesizedKeyToo) {
+    hookSaw.clear();
+    HWND h = Make(WS_POPUP | WS_VISIBLE);
+    HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, TakeF3, nullptr, 0);
+    keybd_event(VK_F3, 0, 0, 0);
+    keybd_event(VK_F3, 0, KEYEVENTF_KEYUP, 0);
+    PumpMessages();
+    UnhookWindowsHookEx(hook);
+    EXPECT_EQ(hookSaw.size(), 2u);
+    EXPECT_TRUE(Of(h, {WM_KEYDOWN, WM_KEYUP}).empty());
+    // Without the hook the same key reaches the window.
+    keybd_event(VK_F3, 0, 0, 0);
+    keybd_event(VK_F3, 0, KEYEVENTF_KEYUP, 0);
+    PumpMessages();
     EXPECT_EQ(Of(h, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
